The dialog tests can hold just one waiting timed step for all dialogs, and scheduling a second one silently discards the first. A test therefore cannot act, let the dialog's loop react, look at the outcome and act again.

Let a test queue several steps per dialog, run in order with the loop handling input in between, and fail a test that leaves steps unrun. Use this to cover what is missing today: Tab order, mouse clicks on a push button, the close box, typing into an edit, a plain check box, the value given to CloseDialog, and an outer dialog's timer running while an inner one is open.

The limit sits in the small timer helper. g_step is a single std::function, Later moves a new step into it and sets timer 1 for 10 milliseconds, and RunStep kills the timer, empties the slot and runs what it found. The comment above Later says it plainly: a second call before the timer fires replaces the waiting step.

That is enough for a dialog that needs one keystroke to end it. It is not enough for anything that unfolds over time. Moving the focus with Tab is the simplest example, because the keystroke is only posted by user::OnKey, and the focus has changed only after the dialog's loop has taken the message. A test that wants to look at the focus afterwards has to return to the loop first and get control back later, and it needs that more than once.

Take DLG_TEST with its Inner, OK and Cancel buttons, and a script that schedules a Tab and then an Enter. Under the present lines the second Later overwrites the first, so the Tab is lost. Enter arrives while the focus is still on Inner, which is the first tab stop, and OnCommand runs with kOpenInner, 150. With a queue, the Tab runs first and moves the focus to OK, the next step presses Enter there, and the dialog ends with IDOK, 1.

A step could already call Later for its successor, since RunStep empties the slot before it runs the step. I could build every longer script that way, but the script then becomes a nest of lambdas, and two dialogs open at once would still compete for the one slot. A queue keeps the script flat and readable from top to bottom.

I key the queues by HWND instead of keeping one list for all dialogs. With nested dialogs both windows can have steps waiting, and a shared list would hand an outer step to whichever timer fires first. RunStep already receives the hwnd, so finding the right queue costs nothing.

The order inside RunStep matters. It still kills the timer first, because a timer repeats. It takes the front step out of the queue and erases an emptied queue before it calls the step, so the step may call Later itself without disturbing anything. Only after the step has returned does it look whether the window has steps left and set the timer again. If a step opens another dialog directly, the steps behind it are held back until that dialog has ended.

Running one step per timer, rather than draining the queue in one go, is the whole point. The null driver's clock advances only through Wait timeouts and AdvanceClock, so the next timer comes due only once the loop has run out of work and waits. By then the posted keys and clicks have been handled, and a step sees the result of the one before it.

A queue brings one new risk. If a dialog ends early, its remaining steps, and the checks inside them, would vanish without a sound, and a later window with the same HWND could inherit them. The fixture's TearDown therefore expects g_steps to be empty and clears it, before it calls FrameworkTest::TearDown. A script that is cut short now fails its own test and cannot leak into the next one.

For the new cases I need a template with something other than push buttons, so I add one with an edit, a plain check box, OK and Cancel. The Tab test walks both this template and DLG_TEST. It records GetDlgCtrlID(GetFocus()) at each stop and expects the ids in template order, for example 150, 1, 2 for DLG_TEST. It stops at the last tab stop and does not test wrapping round, because the platform header only promises that Tab moves among the tab stops. It ends with Enter on Cancel, which also shows that the focused button wins over the default OK.

For the mouse I send a press and a release through user::OnMouse at (2, 2) of the control. Clicking Inner must reach OnCommand with the control's handle in the low word of lParam and BN_CLICKED in the high word, and the dialog must go on running until a second click, on OK, ends it. The keyboard path does not get the same lParam check, because the header states the packing only for clicks. The close box goes through user::OnCloseRequested and has to arrive as one call of OnCancel.

The typing test sends K and o in separate steps and collects the edit's text at each EN_CHANGE, so the expected list is "K", "Ko". The edit probably reports focus changes as commands too, so the handler filters on the notification code, and the test looks only at the last entry of calls. Enter inside the edit must then give IDOK, since no push button has the focus.

A plain check box never changes its own state, so the dialog has to do it. The handler notes the state it finds and sets the opposite one. Two clicks must find 0 and then 1, and the box must read 0 at the end. If the box toggled itself, the first click would already find 1.

Two cases concern the modal loop. CloseDialog(77) called from a step must leave the state idle, and a following CloseDialog(IDOK) must not alter the result, so Execute returns 77. For nested dialogs, the outer one's first step closes the inner one with 7 while the inner loop is running. That step can run only if the inner loop still serves the outer window's timer, which is what the platform promises for a program's other windows. The outer dialog's second step then presses Escape, so this also exercises a queue that outlives an inner dialog.

The comment in the present nested test justifies its Later call by the shared slot being free, which stops being true, so I reduce it to what it says about the registry entries. The checks of that test stay as they are. No present test should depend on a second Later replacing the first, but that still has to be checked by running the whole fixture, and the new TearDown check would expose a step that used to be dropped.

@@ -1,8 +1,11 @@
 // Dialog objects on the null driver: the default OK and Cancel, the
-// registry with nested dialogs, the saved cursor and the helpers.
+// registry with nested dialogs, keys, clicks and the close box over several
+// steps, the saved cursor and the helpers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "framework.h"
@@ -15,6 +18,8 @@
 
 constexpr int kOpenInner = 150;
 constexpr int kInfo = 106;
+constexpr int kName = 107;
+constexpr int kBackup = 108;
 
 constexpr DialogItemResource kItems[] = {
     LText("Kova", kInfo, 4, 4, 100, 8),
@@ -22,6 +27,13 @@
     DefPushButton(IDOK, "OK", 50, 20, 40, 14),
     PushButton(IDCANCEL, "Cancel", 96, 20, 40, 14),
 };
+constexpr DialogItemResource kInputItems[] = {
+    LText("Name", -1, 4, 6, 30, 8),
+    EditText(kName, 40, 4, 80, 12),
+    CheckBox(kBackup, "Backup", 4, 22, 60, 10),
+    DefPushButton(IDOK, "OK", 40, 40, 40, 14),
+    PushButton(IDCANCEL, "Cancel", 84, 40, 40, 14),
+};
 constexpr DialogItemResource kAboutItems[] = {
     Icon("ICON_00000", -1, 4, 4),
     DefPushButton(IDOK, "OK", 40, 30, 40, 14),
@@ -30,6 +42,7 @@
     {"DLG_TEST", "Test", kDialogStyle, nullptr, 0, 10, 10, 140, 40, kItems},
     {"DLG_ABOUT", "About", kDialogStyle | DS_SETFONT, "ＭＳ ゴシック", 10, 0, 0, 120, 50,
      kAboutItems},
+    {"DLG_INPUT", "Input", kDialogStyle, nullptr, 0, 10, 10, 140, 60, kInputItems},
 };
 
 struct App : KApplication {
@@ -43,22 +56,32 @@
   user::OnKey(hwnd, false, vk, 0, false);
 }
 
-// The timer step runs once the dialog's loop has handled what came before.
-std::function<void()> g_step;
+// Clicks a control with the left button, near its top left corner.
+void Click(HWND control) {
+  user::OnMouse(control, user::MouseAction::kLeftDown, 2, 2, MK_LBUTTON);
+  user::OnMouse(control, user::MouseAction::kLeftUp, 2, 2, 0);
+}
+
+// The steps still to run, by dialog window. A window without waiting steps has no entry.
+std::map<HWND, std::deque<std::function<void()>>> g_steps;
+// Each timer runs one step, once the dialog's loop has handled what came before. A step therefore
+// sees the effect of the keys and clicks that the step before it sent.
 void RunStep(HWND hwnd, UINT, UINT id, DWORD) {
   // A timer repeats until it is killed, so this comes first to make the step run once.
   KillTimer(hwnd, id);
-  std::function<void()> step = std::move(g_step);
-  // The slot is emptied before the step runs, so a step may call Later itself without its new
-  // entry being wiped. The explicit null is needed because a moved-from std::function has no
-  // specified content.
-  g_step = nullptr;
-  if (step) step();
-}
-// There is one slot for all dialogs: a second call before the timer fires replaces the waiting
-// step.
+  auto waiting = g_steps.find(hwnd);
+  if (waiting == g_steps.end()) return;
+  // The step leaves the queue before it runs, so it may call Later itself.
+  std::function<void()> step = std::move(waiting->second.front());
+  waiting->second.pop_front();
+  if (waiting->second.empty()) g_steps.erase(waiting);
+  step();
+  // Only now is the next step due: a step that opens a dialog holds back those behind it.
+  if (g_steps.count(hwnd)) SetTimer(hwnd, id, 10, RunStep);
+}
+// Adds a step behind those already waiting for the window.
 void Later(HWND hwnd, std::function<void()> step) {
-  g_step = std::move(step);
+  g_steps[hwnd].push_back(std::move(step));
   SetTimer(hwnd, 1, 10, RunStep);
 }
 
@@ -98,6 +121,12 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     RegisterDialogs(kDialogs);
+  }
+  void TearDown() override {
+    // A step left over belongs to a dialog that ended too early; its checks never ran.
+    EXPECT_TRUE(g_steps.empty());
+    g_steps.clear();
+    FrameworkTest::TearDown();
   }
   // As a fixture member the application exists before SetUp and outlives the dialogs made in a
   // test body.
@@ -125,6 +154,112 @@
   }
 }
 
+TEST_F(KDialogTest, TheCloseBoxCancels) {
+  TestDialog d(nullptr);
+  d.onInit = [](TestDialog* self) {
+    Later(self->hwnd, [self] { user::OnCloseRequested(self->hwnd); });
+    return TRUE;
+  };
+  EXPECT_EQ(d.Execute(), IDCANCEL);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"init", "cancel"}));
+}
+
+TEST_F(KDialogTest, TabVisitsTheTabStopsInTemplateOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+  } cases[] = {{"DLG_TEST", {kOpenInner, IDOK, IDCANCEL}},
+               {"DLG_INPUT", {kName, kBackup, IDOK, IDCANCEL}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> focused;
+    TestDialog d(nullptr, c.name);
+    d.onInit = [&](TestDialog* self) {
+      for (size_t i = 0; i + 1 < c.order.size(); ++i) {
+        Later(self->hwnd, [&focused, self] {
+          focused.push_back(GetDlgCtrlID(GetFocus()));
+          Key(self->hwnd, VK_TAB, '\t');
+        });
+      }
+      // On the last stop Enter presses the focused Cancel and not the default OK.
+      Later(self->hwnd, [&focused, self] {
+        focused.push_back(GetDlgCtrlID(GetFocus()));
+        Key(self->hwnd, VK_RETURN, '\r');
+      });
+      return TRUE;
+    };
+    EXPECT_EQ(d.Execute(), IDCANCEL);
+    EXPECT_EQ(focused, c.order);
+    EXPECT_EQ(d.calls.back(), "cancel");
+  }
+}
+
+TEST_F(KDialogTest, AClickReportsItsControlAndTheDialogRunsOn) {
+  HWND button = 0;
+  DWORD reported = 0;
+  TestDialog d(nullptr);
+  d.onCommand = [&](TestDialog*, WORD id, LONG lParam) {
+    EXPECT_EQ(id, kOpenInner);
+    reported = static_cast<DWORD>(lParam);
+  };
+  d.onInit = [&](TestDialog* self) {
+    button = self->GetItem(kOpenInner);
+    Later(self->hwnd, [self] { Click(self->GetItem(kOpenInner)); });
+    Later(self->hwnd, [self] { Click(self->GetItem(IDOK)); });
+    return TRUE;
+  };
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_NE(button, 0);
+  EXPECT_EQ(LOWORD(reported), button);
+  EXPECT_EQ(HIWORD(reported), BN_CLICKED);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"init", "command", "ok"}));
+}
+
+TEST_F(KDialogTest, TypingReportsEachChangeAndEnterInTheEditGivesOk) {
+  std::vector<std::string> changes;
+  TestDialog d(nullptr, "DLG_INPUT");
+  d.onCommand = [&](TestDialog* self, WORD id, LONG lParam) {
+    // Other notifications, such as those of the focus, do not count here.
+    if (id != kName || HIWORD(static_cast<DWORD>(lParam)) != EN_CHANGE) return;
+    char text[16] = {};
+    GetDlgItemText(self->hwnd, kName, text, sizeof text);
+    changes.push_back(text);
+  };
+  d.onInit = [](TestDialog* self) {
+    Later(self->hwnd, [self] { Key(self->hwnd, 'K', 'K'); });
+    Later(self->hwnd, [self] { Key(self->hwnd, 'O', 'o'); });
+    Later(self->hwnd, [self] { Key(self->hwnd, VK_RETURN, '\r'); });
+    return TRUE;
+  };
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(changes, (std::vector<std::string>{"K", "Ko"}));
+  EXPECT_EQ(d.calls.back(), "ok");
+}
+
+TEST_F(KDialogTest, APlainCheckBoxChangesOnlyThroughTheDialog) {
+  std::vector<int> found;
+  int last = -9;
+  TestDialog d(nullptr, "DLG_INPUT");
+  d.onCommand = [&](TestDialog* self, WORD id, LONG lParam) {
+    if (id != kBackup || HIWORD(static_cast<DWORD>(lParam)) != BN_CLICKED) return;
+    // A box that had changed itself would already be checked at the first click.
+    found.push_back(IsDlgButtonChecked(self->hwnd, kBackup));
+    CheckDlgButton(self->hwnd, kBackup, found.back() ? 0 : 1);
+  };
+  d.onInit = [&](TestDialog* self) {
+    Later(self->hwnd, [self] { Click(self->GetItem(kBackup)); });
+    Later(self->hwnd, [self] { Click(self->GetItem(kBackup)); });
+    Later(self->hwnd, [&last, self] {
+      last = IsDlgButtonChecked(self->hwnd, kBackup);
+      Key(self->hwnd, VK_RETURN, '\r');
+    });
+    return TRUE;
+  };
+  EXPECT_EQ(d.Execute(), IDOK);
+  EXPECT_EQ(found, (std::vector<int>{0, 1}));
+  EXPECT_EQ(last, 0);
+}
+
 TEST_F(KDialogTest, AMissingTemplateGivesMinusOne) {
   TestDialog d(nullptr, "DLG_NONE");
   EXPECT_EQ(d.Execute(), -1);
@@ -164,9 +299,7 @@
       Later(in->hwnd, [in] { Key(in->hwnd, VK_ESCAPE, 0x1B); });
       return TRUE;
     };
-    // Execute returns only when Escape has ended the inner dialog, so the shared step slot is free
-    // for the outer dialog's own Later. The outer dialog stays open meanwhile and keeps entry 0
-    // while the inner one uses 1.
+    // The outer dialog stays open during Execute and keeps entry 0 while the inner one uses 1.
     innerResult = inner.Execute();
     // The outer dialog still gets its commands through its own entry.
     Later(self->hwnd, [self] { Key(self->hwnd, VK_ESCAPE, 0x1B); });
@@ -175,6 +308,33 @@
   EXPECT_EQ(outer.registryIndex, 0);
   EXPECT_EQ(innerIndex, 1);
   EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "command", "cancel"}));
+}
+
+TEST_F(KDialogTest, TheOuterTimerRunsWhileTheInnerDialogIsOpen) {
+  TestDialog* open = nullptr;
+  int innerResult = -9;
+  TestDialog outer(nullptr);
+  outer.onInit = [&](TestDialog* self) {
+    self->PointAtControl(kOpenInner);
+    Key(self->hwnd, VK_RETURN, '\r');
+    // Enter is handled before the timer, so this outer step runs in the inner dialog's loop.
+    Later(self->hwnd, [&open] {
+      ASSERT_NE(open, nullptr);
+      open->CloseDialog(7);
+    });
+    Later(self->hwnd, [self] { Key(self->hwnd, VK_ESCAPE, 0x1B); });
+    return FALSE;
+  };
+  outer.onCommand = [&](TestDialog* self, WORD id, LONG) {
+    if (id != kOpenInner) return;
+    TestDialog inner(self);
+    open = &inner;
+    innerResult = inner.Execute();
+    open = nullptr;
+  };
+  EXPECT_EQ(outer.Execute(), IDCANCEL);
+  EXPECT_EQ(innerResult, 7);
   EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "command", "cancel"}));
 }
 
@@ -238,6 +398,22 @@
   EXPECT_EQ(after.y, 123);
 }
 
+TEST_F(KDialogTest, ExecuteGivesTheValueOfTheFirstCloseDialog) {
+  TestDialog d(nullptr);
+  d.onInit = [](TestDialog* self) {
+    Later(self->hwnd, [self] {
+      EXPECT_EQ(self->state, kDialogModal);
+      self->CloseDialog(77);
+      EXPECT_EQ(self->state, kDialogIdle);
+      self->CloseDialog(IDOK);
+    });
+    return TRUE;
+  };
+  EXPECT_EQ(d.Execute(), 77);
+  // Neither OnOK nor OnCancel takes part when the program closes the dialog.
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(KDialogTest, CloseDialogInStateIdleOnlyLeavesIt) {
   TestDialog d(nullptr);
   // With no dialog running there is nothing to end, and the state stays idle.
